In the probe's board-setting tests, a board with a changed setting is judged only by a few checks chosen for that setting. A setting that also disturbed another finding, such as the EEPROM acknowledge or the timer count, could pass unnoticed. Hold every board in that suite to what its whole configuration implies: loader state, timing, data-space read, EEPROM, watchdog, and the measured clock and serial rate in the report. Also cover a 6 MHz board, and some boards with several settings changed at once, because real boards differ in more than one respect. Keep the existing checks as strict as they are.

The parameterized test applies one setting to the default options, runs the probe and passes the run to `GetParam().check(run)`. Apart from the frame check in `Ask`, that call is the whole judgement on the replies and the report. Each `check` is written for the finding its setting is about, so it has no reason to look at the rest of the run.

This is a weakness for a measuring program. Suppose the board with SMOD 0 came back with the EEPROM reply 0x45, 0x00, 0x00 although an EEPROM is fitted. The case is about PCON and S0REL, so its check most likely passes. With the new lines the same reply is compared with 0x45, 0x01, 0x00, because the options still say that the EEPROM is present and the model is January, and the test fails with the report in its trace.

I could extend each lambda with the findings it leaves out. That would copy the same expectations into every case, and each new case would have to repeat them. A second option is a table of default replies that each case overrides. It is better, but every case would then state its setting twice, once in the options and once in the overrides.

The options already describe the board completely for this purpose, so I derive the expectation from them. `ExpectFindings` takes the run and the `sim::EcuOptions` it was made with. The existing lambdas stay as they are. Their literal values are worked out by hand, so they guard against a mistake in the derivation, and the derivation covers what they do not look at.

The loader state needs the most care. The oscillator is divided by 32 with SMOD 1 and by 64 with SMOD 0, and the remaining divider is the rounded quotient against `kBaud`. At 12 MHz with SMOD 1 that is 375000 / 38400, about 9.77, so the divider is 10 and S0REL is 1014. At 16 MHz it is about 13.02, so S0REL is 1011, whose low byte is the 0xF3 that the 16 MHz case already expects. Apart from PCON, which holds SMOD, the other bytes of the state reply should not depend on these options, so I expect them to be the same on each board.

The timer count follows from 16 bytes of 11 bits at 38400 baud and one count per 12 oscillator periods. The hand-written expectations round this to a whole number and allow 3 counts. I compare with the unrounded value, so I allow 4. Otherwise a count of 4580 would satisfy 4583 within 3 and still miss 4583.3 within 3. The stricter literal checks remain where they are.

For the data-space read, the expected bytes are the probe's signature when the code RAM is visible there and the flash pattern otherwise. The EEPROM reply has one acknowledge byte for each model's pins, so at most one of them is 1, and both are 0 without an EEPROM. The watchdog decides whether the last question gets an answer, and the answer after the plain idle time has to come on every board.

The chip's reply is the one place where I hold back. The code RAM setting redirects data accesses from 0xF400 up, and which address the probe uses to read the chip still has to be checked in its firmware. I therefore compare that reply only on boards without that setting. I also leave the manufacturer byte out of the comparison, because the options give only the device code.

The report needs the same treatment as the replies. `ExpectMeasuredClock` already takes the oscillator as a parameter, so it can be used unchanged. The serial-rate check is written out inside the default board's test, so I move it into `ExpectSerialRate`, which takes the rate and the tolerance. It still requires the text at the start of a line and still fails when no such line exists. The default board keeps 37500 within 40. The derived check allows 0.2 %, as the clock check does, because a fixed 40 would be too tight at 6 MHz, where a count or two weighs twice as much.

One small difference follows for the default board. A missing rate line used to end that test at once, and now it ends only the helper. The checks that come after it search the report for texts and do not use the iterator, so the test still fails and shows the other findings too.

A 6 MHz board is worth having because it is the slowest oscillator that the boot-program tests are known to use, and the probe's own suite has 16 MHz as its changed clock. There 187500 / 38400 gives about 4.88, so the divider is 5, S0REL is 1019 with the low byte 0xFB, and the timer should count about 2292. The line rate is again 37500 baud, so the host can still read it. The 300 ms idle time should still exceed the watchdog's period at half the clock, since it is described as several periods.

Boards with several settings changed are the real use of a derived expectation. I choose a Mikas board at 16 MHz without the watchdog, a 6 MHz board with visible code RAM and no EEPROM, and a Mikas board with SMOD 0 and no EEPROM. I avoid SMOD 0 together with 16 MHz. Its quotient is about 6.51, which rounds to 7 and gives about 35714 baud, some 7 % below the host's rate, so the session would probably not work at all. SMOD 0 at 6 MHz is worse, with a divider of 2 and 46875 baud.

In the parameterized test I run the derived comparison first, inside `ASSERT_NO_FATAL_FAILURE`. It asserts that the state, timing, data-space and chip replies are present. The 16 MHz lambda reads `run.replies.state->at(9)`, so a missing state reply now ends the test before that optional is dereferenced. The combined cases rely on the same order.

The default board also goes through `ExpectFindings`, beside its hand-written values. If the derivation and the literals ever disagree, that test shows it on the simplest board. The name generator becomes a small function, because two instantiations of the suite now share it, and the names of the present cases stay the same. The price is four more probe runs in real time, each with two idle waits of 300 ms, which I consider acceptable for this coverage.

@@ -124,6 +124,16 @@
   EXPECT_NEAR(NumberAfter(lines, "tick of 4607 counts lasts "), tickMs, tickMs * 0.002);
 }
 
+// The line rate the report works out from the loader's settings and the measured oscillator.
+void ExpectSerialRate(const std::vector<std::string>& lines, double baud, double tolerance) {
+  const std::string rateText = "Serial rate from the loader's settings: ";
+  const auto rate = std::find_if(lines.begin(), lines.end(),
+                                 [&](const std::string& l) { return l.rfind(rateText, 0) == 0; });
+  // This has to stop here, since the next check dereferences the iterator.
+  ASSERT_NE(rate, lines.end());
+  EXPECT_NEAR(std::stod(rate->substr(rateText.size())), baud, tolerance);
+}
+
 std::string Joined(const std::vector<std::string>& lines) {
   std::string s;
   for (const auto& l : lines) s += l + "\n";
@@ -139,6 +149,51 @@
 // The count is 24 bits, low byte first, behind the reply's code byte: 4583 is 0x0011E7 and comes
 // as E7 11 00. The reply must hold at least four bytes.
 uint32_t TimerCounts(const Bytes& t) { return t[1] | t[2] << 8 | t[3] << 16; }
+
+// What the probe has to find on a board with the options `o`, in its replies and in the report.
+// A test that changes one option sees here that the other findings stay as they were.
+void ExpectFindings(const ProbeRun& run, const sim::EcuOptions& o) {
+  const ProbeReplies& r = run.replies;
+  ASSERT_TRUE(r.state.has_value());
+  ASSERT_TRUE(r.timing.has_value());
+  ASSERT_TRUE(r.xdata.has_value());
+  ASSERT_TRUE(r.flash.has_value());
+  // SMOD 1 divides the oscillator by 32 and SMOD 0 by 64. The loader divides the result by a whole
+  // number to come near the host's rate, and S0REL is 1024 less that number.
+  const double oscillatorHz = o.oscillatorHz;
+  const double prescaled = oscillatorHz / (o.loaderSmod ? 32 : 64);
+  const long divider = std::lround(prescaled / kBaud);
+  const long s0rel = 1024 - divider;
+  const uint8_t pcon = o.loaderSmod ? 0x80 : 0x00;
+  EXPECT_EQ(*r.state, Bytes({0x53, pcon, 0xDA, 0x01, 0x00, 0x00, 0x00, 0x80, static_cast<uint8_t>(s0rel >> 8),
+                             static_cast<uint8_t>(s0rel & 0xFF), 0xD5, 0x00, 0x00, 0x00, 0x00, 0x00}));
+  // 16 bytes of 11 bits, one count every 12 oscillator periods. The value is not rounded, so the
+  // tolerance is one more than the 3 used with the whole numbers worked out by hand.
+  EXPECT_EQ(r.timing->at(4), 16);
+  EXPECT_NEAR(TimerCounts(*r.timing), 16.0 * 11 / kBaud * oscillatorHz / 12, 4);
+  EXPECT_EQ(Bytes(r.xdata->begin() + 1, r.xdata->end()),
+            o.xdataCodeRam ? Bytes(kProbeSignature, kProbeSignature + 16) : run.flashAtF400);
+  // With the code RAM in data space the reply would depend on where the probe reads the chip.
+  if (!o.xdataCodeRam) {
+    ASSERT_EQ(r.flash->size(), 5u);
+    EXPECT_EQ(Bytes(r.flash->begin(), r.flash->begin() + 3), Bytes({0x49, 0x03, 0x0A}));
+    EXPECT_EQ(r.flash->at(4), o.chipCode);
+  }
+  // One acknowledge byte for each model's pins.
+  const uint8_t onJanuary = o.eepromPresent && o.model == EcuModel::January;
+  const uint8_t onMikas = o.eepromPresent && o.model == EcuModel::Mikas;
+  EXPECT_EQ(r.eeprom, Bytes({0x45, onJanuary, onMikas}));
+  EXPECT_TRUE(r.aliveAfterIdle.has_value());
+  EXPECT_TRUE(r.watchdogStart.has_value());
+  EXPECT_EQ(r.aliveAfterWatchdog.has_value(), !o.watchdog);
+
+  ExpectMeasuredClock(run.lines, oscillatorHz / 1e6);
+  const double baud = prescaled / divider;
+  ExpectSerialRate(run.lines, baud, baud * 0.002);
+  EXPECT_TRUE(HasLine(run.lines, o.xdataCodeRam ? "the code RAM is visible in data space" : "not the code RAM"));
+  EXPECT_TRUE(HasLine(run.lines, o.watchdog ? "no answer (watchdog reset)"
+                                            : "0xB8 (as the boot programs start) and 0 s: still running"));
+}
 
 TEST(Probe, DefaultBoardReport) {
   const ProbeRun run = RunProbe(Options());
@@ -168,16 +223,13 @@
     // The trace is confined to this block because the checks after it print the report themselves.
     SCOPED_TRACE(report);
     ExpectMeasuredClock(run.lines, 12.0);
+    // 12 MHz / (32 * 10): 2.3 % below the host's rate, which the UARTs still take. The divider 10
+    // is 1024 - 1014. The nominal 38400 lies 900 away, far outside the tolerance of 40, so a
+    // report that merely repeated the host's rate would fail.
+    ExpectSerialRate(run.lines, 37500, 40);
+    // What is derived from the options has to agree with the values written out in this test.
+    ExpectFindings(run, Options());
   }
-  // 12 MHz / (32 * 10): 2.3 % below the host's rate, which the UARTs still take.
-  const std::string rateText = "Serial rate from the loader's settings: ";
-  const auto rate = std::find_if(run.lines.begin(), run.lines.end(),
-                                 [&](const std::string& l) { return l.rfind(rateText, 0) == 0; });
-  // This has to stop the test, since the next check dereferences the iterator.
-  ASSERT_NE(rate, run.lines.end()) << report;
-  // The divider 10 is 1024 - 1014. The nominal 38400 lies 900 away, far outside the tolerance of
-  // 40, so a report that merely repeated the host's rate would fail.
-  EXPECT_NEAR(std::stod(rate->substr(rateText.size())), 37500, 40) << report;
   EXPECT_TRUE(HasLine(run.lines, "not the code RAM")) << report;
   EXPECT_TRUE(HasLine(run.lines, "manufacturer 0x01, device 0x20")) << report;
   EXPECT_TRUE(HasLine(run.lines, "acknowledges with data on P1.5")) << report;
@@ -194,6 +246,8 @@
   void (*check)(const ProbeRun&);
 };
 
+std::string SettingName(const ::testing::TestParamInfo<SettingCase>& info) { return info.param.name; }
+
 class ProbeSetting : public ::testing::TestWithParam<SettingCase> {};
 
 TEST_P(ProbeSetting, ShowsInTheReport) {
@@ -201,6 +255,9 @@
   GetParam().apply(o);
   const ProbeRun run = RunProbe(o);
   SCOPED_TRACE(Joined(run.lines));
+  // First the whole board as its options describe it, which also makes sure that the replies the
+  // case reads are there; then the case's own values, worked out by hand.
+  ASSERT_NO_FATAL_FAILURE(ExpectFindings(run, o));
   GetParam().check(run);
 }
 
@@ -215,6 +272,14 @@
                       EXPECT_NEAR(TimerCounts(*run.replies.timing), 6111, 3);
                       EXPECT_EQ(run.replies.state->at(9), 0xF3) << "S0REL 1011 at 16 MHz";
                       ExpectMeasuredClock(run.lines, 16.0);
+                    }},
+        SettingCase{"oscillator6MHz", [](sim::EcuOptions& o) { o.oscillatorHz = 6'000'000; },
+                    [](const ProbeRun& run) {
+                      // One count lasts 2 us here: 4583.3 / 2 is 2291.7.
+                      EXPECT_NEAR(TimerCounts(*run.replies.timing), 2292, 4);
+                      // 6 MHz / (32 * 5) is 37500 baud, the same rate as on the default board.
+                      EXPECT_EQ(run.replies.state->at(9), 0xFB) << "S0REL 1019 at 6 MHz";
+                      ExpectMeasuredClock(run.lines, 6.0);
                     }},
         SettingCase{"loaderSmod0", [](sim::EcuOptions& o) { o.loaderSmod = 0; },
                     [](const ProbeRun& run) {
@@ -260,7 +325,45 @@
                       ASSERT_TRUE(run.replies.flash.has_value());
                       EXPECT_EQ(run.replies.flash->at(4), 0xB0);
                     }}),
-    [](const ::testing::TestParamInfo<SettingCase>& info) { return std::string(info.param.name); });
+    SettingName);
+
+// Several settings at once. SMOD 0 is combined with 12 MHz only: at 6 and 16 MHz its coarser
+// divider misses the host's rate by more than a UART takes.
+INSTANTIATE_TEST_SUITE_P(
+    Combined, ProbeSetting,
+    ::testing::Values(
+        SettingCase{"mikas16MHzNoWatchdog",
+                    [](sim::EcuOptions& o) {
+                      o.model = EcuModel::Mikas;
+                      o.oscillatorHz = 16'000'000;
+                      o.watchdog = false;
+                    },
+                    [](const ProbeRun& run) {
+                      EXPECT_NEAR(TimerCounts(*run.replies.timing), 6111, 3);
+                      EXPECT_EQ(run.replies.eeprom, Bytes({0x45, 0x00, 0x01}));
+                      EXPECT_EQ(run.replies.watchdogStart, Bytes({0x57, 0x40}));
+                    }},
+        SettingCase{"codeRam6MHzNoEeprom",
+                    [](sim::EcuOptions& o) {
+                      o.xdataCodeRam = true;
+                      o.oscillatorHz = 6'000'000;
+                      o.eepromPresent = false;
+                    },
+                    [](const ProbeRun& run) {
+                      EXPECT_EQ(run.replies.state->at(9), 0xFB) << "S0REL 1019 at 6 MHz";
+                      EXPECT_TRUE(HasLine(run.lines, "EEPROM: no acknowledge with data on P1.5"));
+                    }},
+        SettingCase{"mikasSmod0NoEeprom",
+                    [](sim::EcuOptions& o) {
+                      o.model = EcuModel::Mikas;
+                      o.loaderSmod = 0;
+                      o.eepromPresent = false;
+                    },
+                    [](const ProbeRun& run) {
+                      EXPECT_EQ(run.replies.eeprom, Bytes({0x45, 0x00, 0x00}));
+                      EXPECT_TRUE(HasLine(run.lines, "(SMOD 0)"));
+                    }}),
+    SettingName);
 
 TEST(ProbeReport, FramesAreCheckedAndMissingRepliesSaidSo) {
   std::string error;
